The warning-mail page tests mostly check the settings in memory. Only the first case reads the registry and "warn.dat" after OK, and it covers only the server, the port and the text. A page that forgot to write the mail form or the include switch would pass. No case leaves the page by Cancel, AutoClose or the close box, although none of these may store anything. Please make the tests show that what OK confirms is there at the next start, that leaving without OK changes neither memory nor disk, and that choosing the own text again after the error format makes its controls usable.

The page under test promises two things about storage: OK writes the warning-mail settings to the registry and "warn.dat" at once, and Cancel, AutoClose and the close box write nothing. The present cases lean on the first half of that promise and mostly look at the variables in memory, such as engine::Option_Mail_Port or engine::WarnMailSubject. A value that reaches memory but not the disk is lost in a crash, and that loss is exactly what the immediate write is meant to prevent.

The first case is the exception. After OK it reads Option_Mail_Smtp and Option_Mail_Port back from the registry and compares the bytes of "warn.dat". It says nothing on disk about the mail form or the include switch, although it turns that switch off just before. If the page's write step left out Option_Warn_Inner, the memory check on vb::False would still pass and the registry checks would not notice.

The starting point has the same weakness. init() puts known values in memory only, so what the registry holds at the start of a case is whatever an earlier case wrote, or nothing when a case runs alone. Any check that something was not stored needs a known state on disk first. I therefore let init() save the starting settings as well, after the scripted message boxes are installed, so that a failed save is recorded as an unexpected box. init() then reads the values back, which makes the precondition a check of its own.

For reading back I prefer the program's own loader to parsing registry values one by one. I know which registry type the port has, because the first case reads it as a DWORD, but I would be guessing for the two switches. engine::LoadWarnMailOptions is what the next start runs, so its result is the behaviour a user depends on. The direct registry and file checks in the first case stay, because they pin the format, which a round trip through the loader cannot do.

The helper onDisk() first overwrites memory with values that no case uses, then loads, takes the result and restores memory. The overwriting matters. If the loader left a variable alone because its value was missing, the old correct value would otherwise survive in memory and the comparison would pass for the wrong reason. The form and the switch get 7 there, which neither ever holds, and the three texts get the word "unloaded".

Stored already groups the six values, so comparing whole structs is the natural step. A defaulted operator== is enough for QCOMPARE, and a toString overload beside the type makes a failure print all six values instead of a bare mismatch. The codebase already uses defaulted comparison, so this asks nothing new of the language version.

The page side needs two mirrored helpers, one that types a Stored into the controls and one that reads the controls back. The line ends need care: the text box works with a single newline, while the stored body uses CR LF. The stored body ends every line with CR LF, but whether the box shows that last line end is a detail of the page that I do not want to pin. The reading helper therefore adds the last line end when it is missing, and the bodies compared this way end in exactly one.

Leaving without OK is the larger gap. The base class documents that Cancel, AutoClose and the close box all unload the page without storing. One shared routine changes all the controls, confirms that they hold the changes, leaves the page, and then compares memory, the disk and a freshly opened page with the starting settings. Three short cases supply the ways out. I call cmdCancel_Click and AutoClose directly instead of pressing a button, because they are public and the result does not depend on how this page lays out its buttons.

The positive counterpart is a case with several rows that confirms a page, loads the settings as the next start does, and opens the page again. Its rows turn the include switch on and off and keep an empty line inside the text. Take the row with the subject "마지막 경고", port 465 and the switch off. A page that wrote everything but the switch would load vb::True from the saved starting settings, and the comparison with vb::False would fail and show both values.

The first case needs one adjustment for this. It types "그만 보내세요." without a line end, so memory holds exactly that text, while the file ends it with CR LF. The loaded body should therefore be the text plus "\r\n", and the expectation says so. The case also has a local lambda called stored, which hides the free function of that name. I rename the lambda to inRegistry so that both can be used.

For the port box I compare the registry value cut to 16 bits with the expected port. Typing "25" today leads to a check of engine::Option_Mail_Port against 25 only, so a page that forgot to write would pass while the registry still held 587. With the registry check the same page fails with 587 against 25. For "40000" the expected value is -25536, and cutting the DWORD to 16 bits gives that value whether or not it was sign-extended when it was written. Two further rows, 32767 and 32768, stand on either side of the sign change. The second is expected as -32768 and must still open again as "32768".

The error format case gets a disk check too, but a narrower one. It confirms that form 1, the server and the port are loaded again, and that the body in memory is unchanged. I do not assert the loaded subject and body there, because the loader may treat "warn.dat" differently when the built-in text is chosen, and that still has to be checked before a test relies on it. A separate case goes to the error format and back. It expects the three own-text controls to be enabled with their edited contents intact, and OK to store them with form 0.

The server test compares two values in memory at its end to show that it stores nothing. Comparing the whole struct covers these two and the other four, and the same comparison with the disk catches a test that saves the boxes before connecting. In that case the saved server would be 127.0.0.1 instead of mail.example.com. The box styles checked just after stay as they are.

The main risk is a new check that assumes more than the program promises. I keep bodies with trailing empty lines out of the page comparison for that reason, and I leave the exact upper limit of the port range alone, since the existing rows only establish that 40000 is accepted and 70000 is refused. The rest follows from the documented contract of the page and from behaviour that the present cases already rely on.

@@ -1,6 +1,8 @@
 // The warning-mail page: it shows and stores the server, port, mail form,
 // subject, text and include switch, and OK writes them (registry and
-// "warn.dat") at once; the error format greys the own-text
+// "warn.dat") at once, so that the next start loads what was confirmed;
+// Cancel, AutoClose and the close box leave memory and disk as they were;
+// the error format greys the own-text
 // controls but keeps and stores their texts; a port box with letters warns
 // on every change and keeps what was typed; the server test connects to a
 // real SMTP server on 127.0.0.1 (aiosmtpd) through the native sender, with
@@ -66,6 +68,8 @@
     int16_t form;
     QString subject, body;
     int16_t inner;
+
+    bool operator==(const Stored& other) const = default;
 };
 
 Stored stored() {
@@ -80,6 +84,64 @@
     engine::WarnMailSubject = s.subject;
     engine::WarnMailBody = s.body;
     engine::Option_Warn_Inner = s.inner;
+}
+
+// What QCOMPARE prints of settings that differ.
+char* toString(const Stored& s) {
+    const QStringList parts{s.smtp,    QString::number(s.port), QString::number(s.form),
+                            s.subject, s.body,                  QString::number(s.inner)};
+    return QTest::toString(parts.join(QStringLiteral(" | ")));
+}
+
+// The settings every case starts from, in memory and on the disk.
+Stored opening() {
+    return {QStringLiteral("mail.example.com"), 587, 0, QStringLiteral("스팸 메일 경고"),
+            QStringLiteral("광고 메일을 보내지 마세요.\r\n다시 보내면 신고합니다.\r\n"), vb::True};
+}
+
+// The settings as the next start loads them from the registry and
+// "warn.dat". Memory is first filled with values no case uses, so that a
+// value the load leaves alone shows; afterwards it is as it was.
+Stored onDisk() {
+    const Stored memory = stored();
+    const QString unloaded = QStringLiteral("unloaded");
+    store({unloaded, 7, 7, unloaded, unloaded, 7});
+    engine::LoadWarnMailOptions();
+    const Stored loaded = stored();
+    store(memory);
+    return loaded;
+}
+
+// The port in the registry by its 16 bits; 0 when there is none.
+int portInRegistry() {
+    return int16_t(platform::registry::readDword(platform::HKEY_CURRENT_USER,
+                                                 engine::kSettingsKey, "Option_Mail_Port")
+                       .value_or(0));
+}
+
+// Puts the settings into the page's controls.
+void fill(WarningOptionForm* page, const Stored& s) {
+    control<QLineEdit>(page, "tbSmtp")->setText(s.smtp);
+    control<QLineEdit>(page, "tbPort")->setText(QString::number(uint16_t(s.port)));
+    control<QLineEdit>(page, "tbSubject")->setText(s.subject);
+    control<QPlainTextEdit>(page, "tbContent")
+        ->setPlainText(vb::Replace(s.body, vb::vbCrLf, QStringLiteral("\n")));
+    control<QCheckBox>(page, "cbInnerMail")->setChecked(s.inner != vb::False);
+    control<QRadioButton>(page, s.form == 0 ? "optWarn" : "optError")->click();
+}
+
+// The settings as the page's controls show them, the text with the stored
+// body's line ends (its last one whether or not the box shows it).
+Stored onPage(WarningOptionForm* page) {
+    QString body = vb::Replace(control<QPlainTextEdit>(page, "tbContent")->toPlainText(),
+                               QStringLiteral("\n"), vb::vbCrLf);
+    if (!body.endsWith(vb::vbCrLf)) body += vb::vbCrLf;
+    return {control<QLineEdit>(page, "tbSmtp")->text(),
+            int16_t(control<QLineEdit>(page, "tbPort")->text().toInt()),
+            int16_t(control<QRadioButton>(page, "optError")->isChecked() ? 1 : 0),
+            control<QLineEdit>(page, "tbSubject")->text(),
+            body,
+            vb::fromBool(control<QCheckBox>(page, "cbInnerMail")->isChecked())};
 }
 
 }  // namespace
@@ -105,6 +167,26 @@
         QVERIFY(page->isEnabled());
     }
 
+    // Changes every setting on the page and leaves it without OK: memory, the
+    // disk and the page opened again hold what was there before.
+    void editAndLeave(void (*leave)(WarningOptionForm*)) {
+        const Stored edited{QStringLiteral("smtp.example.org"),
+                            2525,
+                            1,
+                            QStringLiteral("저장하지 않을 제목"),
+                            QStringLiteral("저장하지 않을 내용\r\n"),
+                            vb::False};
+        WarningOptionForm* page = open();
+        page->show();
+        fill(page, edited);
+        QCOMPARE(onPage(page), edited);
+        leave(page);
+        letClosedPagesGo();
+        QCOMPARE(stored(), opening());
+        QCOMPARE(onDisk(), opening());
+        QCOMPARE(onPage(open()), opening());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         testsupport::TestApplication();
@@ -113,10 +195,11 @@
     }
     void init() {
         saved_ = stored();
-        store({QStringLiteral("mail.example.com"), 587, 0, QStringLiteral("스팸 메일 경고"),
-               QStringLiteral("광고 메일을 보내지 마세요.\r\n다시 보내면 신고합니다.\r\n"),
-               vb::True});
+        store(opening());
         boxes = std::make_unique<gui::ScriptedMessageBoxes>();
+        // The disk starts from the same settings, whatever ran before.
+        engine::SaveWarnMailOptions();
+        QCOMPARE(onDisk(), opening());
     }
     void cleanup() {
         gui::UnloadAllForms();
@@ -154,11 +237,11 @@
         QCOMPARE(engine::WarnMailBody, QStringLiteral("그만 보내세요."));
         QCOMPARE(engine::Option_Warn_Inner, vb::False);
         // OK wrote them at once: the registry and "warn.dat" hold them.
-        const auto stored = [](const char* name) {
+        const auto inRegistry = [](const char* name) {
             return platform::registry::readString(platform::HKEY_CURRENT_USER, engine::kSettingsKey,
                                                   name);
         };
-        QCOMPARE(stored("Option_Mail_Smtp"), std::optional<std::string>("smtp.example.org"));
+        QCOMPARE(inRegistry("Option_Mail_Smtp"), std::optional<std::string>("smtp.example.org"));
         QCOMPARE(platform::registry::readDword(platform::HKEY_CURRENT_USER, engine::kSettingsKey,
                                                "Option_Mail_Port"),
                  std::optional<platform::DWORD>(2525));
@@ -166,6 +249,10 @@
         QVERIFY(warn.open(QIODevice::ReadOnly));
         QCOMPARE(warn.readAll(), QByteArray::fromStdString(platform::codepage::utf8ToCp949(
                                      "경고: 스팸 발송 중지\r\n그만 보내세요.\r\n")));
+        // The next start loads all of it; the file has ended the last line.
+        Stored next = stored();
+        next.body += vb::vbCrLf;
+        QCOMPARE(onDisk(), next);
     }
 
     // The text as the file holds it (CR LF line ends, an empty line inside
@@ -210,6 +297,56 @@
             ->setPlainText(QStringLiteral("첫째 줄\n\n셋째 줄\n"));
         page->cmdOK_Click();
         QCOMPARE(engine::WarnMailBody, QStringLiteral("첫째 줄\r\n\r\n셋째 줄\r\n"));
+        QCOMPARE(onDisk().body, QStringLiteral("첫째 줄\r\n\r\n셋째 줄\r\n"));
+    }
+
+    // Only OK stores: each other way out drops what was edited.
+    void cancelStoresNothing() {
+        editAndLeave([](WarningOptionForm* page) { page->cmdCancel_Click(); });
+    }
+    void autoCloseStoresNothing() {
+        editAndLeave([](WarningOptionForm* page) { page->AutoClose(); });
+    }
+    void theCloseBoxStoresNothing() {
+        editAndLeave([](WarningOptionForm* page) { page->close(); });
+    }
+
+    // What OK confirmed is loaded by the next start and shown by the page.
+    void theNextStartShowsWhatOkConfirmed_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("inner");
+        QTest::newRow("with the spam mail inside")
+            << 25 << QStringLiteral("첫 번째 경고") << QStringLiteral("그만 보내세요.\r\n") << true;
+        QTest::newRow("without the spam mail")
+            << 465 << QStringLiteral("마지막 경고") << QStringLiteral("신고하겠습니다.\r\n")
+            << false;
+        QTest::newRow("an empty line inside the text")
+            << 2525 << QStringLiteral("스팸 발송 중지")
+            << QStringLiteral("첫째 줄\r\n\r\n셋째 줄\r\n") << false;
+    }
+    void theNextStartShowsWhatOkConfirmed() {
+        QFETCH(int, port);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(bool, inner);
+        const Stored wanted{QStringLiteral("smtp.example.org"),
+                            int16_t(port),
+                            0,
+                            subject,
+                            body,
+                            vb::fromBool(inner)};
+        WarningOptionForm* page = open();
+        page->show();
+        fill(page, wanted);
+        page->cmdOK_Click();
+        QCOMPARE(stored(), wanted);
+        letClosedPagesGo();
+        // The start: memory holds what the disk gives, and the page shows it.
+        store(onDisk());
+        QCOMPARE(stored(), wanted);
+        QCOMPARE(onPage(open()), wanted);
     }
 
     void theErrorFormGreysTheOwnTextButKeepsAndStoresIt() {
@@ -224,11 +361,41 @@
         page->cmdOK_Click();
         QCOMPARE(engine::Option_Mail_Default, int16_t(1));
         QCOMPARE(engine::WarnMailSubject, QStringLiteral("스팸 메일 경고"));
+        QCOMPARE(engine::WarnMailBody, opening().body);
+        // The choice is on the disk, beside the server and port.
+        const Stored disk = onDisk();
+        QCOMPARE(disk.form, int16_t(1));
+        QCOMPARE(disk.smtp, opening().smtp);
+        QCOMPARE(disk.port, opening().port);
         letClosedPagesGo();
         // Loaded with the error format, the controls start greyed.
         page = open();
         QVERIFY(control<QRadioButton>(page, "optError")->isChecked());
         QVERIFY(!edit(page, "tbSubject")->isEnabled());
+    }
+
+    // A look at the error format and back costs nothing that was typed.
+    void choosingTheOwnTextAgainUngreysIt() {
+        Stored wanted = opening();
+        wanted.subject = QStringLiteral("두 번째 경고");
+        wanted.body = QStringLiteral("이번이 마지막입니다.\r\n");
+        wanted.inner = vb::False;
+        WarningOptionForm* page = open();
+        page->show();
+        fill(page, wanted);
+        const char* const ownText[] = {"tbSubject", "tbContent", "cbInnerMail"};
+        QTest::mouseClick(control<QRadioButton>(page, "optError"), Qt::LeftButton, {},
+                          QPoint(8, 8));
+        for (const char* name : ownText)
+            QVERIFY2(!control<QWidget>(page, name)->isEnabled(), name);
+        QTest::mouseClick(control<QRadioButton>(page, "optWarn"), Qt::LeftButton, {},
+                          QPoint(8, 8));
+        for (const char* name : ownText)
+            QVERIFY2(control<QWidget>(page, name)->isEnabled(), name);
+        QCOMPARE(onPage(page), wanted);
+        page->cmdOK_Click();
+        QCOMPARE(stored(), wanted);
+        QCOMPARE(onDisk(), wanted);
     }
 
     void thePortBox_data() {
@@ -243,6 +410,8 @@
         QTest::newRow("letters") << "2x" << 2 << 587;
         // A port above 32767 is kept by its 16 bits, as the sender reads it.
         QTest::newRow("a high port") << "40000" << 0 << int(int16_t(40000));
+        QTest::newRow("the last port below the sign bit") << "32767" << 0 << 32767;
+        QTest::newRow("the first port with the sign bit") << "32768" << 0 << -32768;
         QTest::newRow("no port number") << "70000" << 1 << 587;
     }
     void thePortBox() {
@@ -264,6 +433,8 @@
             QCOMPARE(box.title, QString());
         }
         QCOMPARE(engine::Option_Mail_Port, int16_t(storedPort));
+        // The registry holds the same port: the new one, or the one kept.
+        QCOMPARE(portInRegistry(), storedPort);
         // A stored port opens again as typed.
         letClosedPagesGo();
         if (warnings == 0 && !typed.trimmed().isEmpty())
@@ -292,8 +463,9 @@
         testServer(page);
         QCOMPARE(boxes->shown().back().style, int(gui::vbCritical));
 
-        QCOMPARE(engine::Option_Mail_Smtp, QStringLiteral("mail.example.com"));
-        QCOMPARE(engine::Option_Mail_Port, int16_t(587));
+        // Neither memory nor the disk took anything from the boxes.
+        QCOMPARE(stored(), opening());
+        QCOMPARE(onDisk(), opening());
         for (size_t n = 0; n < 2; ++n) QCOMPARE(boxes->shown()[n].style, int(gui::vbOKOnly));
     }
 
